The mine tests do not check the proximity mine and the magnet mine against each enemy kind they should strike. If a kind dropped out of either contact list, the tests could still pass. We want coverage of both full lists, with failures that name the kind.

What a mine strikes is decided by tag lists: k_Player_Mine_Contact_Tags holds ten tags for the proximity mine, and k_Magnet_Mine_Contact_Tags holds nine for the magnet mine. The fixture can settle a mine and run an object out of the world, but between those two helpers it has nothing that puts a whole list of enemy kinds on a mine. Tests therefore name their enemies one at a time, as in the appearing case, which checks a single fighter. A kind that is never named can vanish from a list without any assertion noticing.

I want a fixture helper that takes the tags and the expected hit points, adds one enemy per tag at (405, 300), takes one Step and checks every enemy. One test per mine then supplies its own list. I could pass the production arrays straight in, but then a tag deleted from an array would also disappear from the test, and the test would still pass. Spelling the tags out makes the test an independent statement of the rule. The cost is that the test has to be updated when a list changes on purpose, which seems right for a rule of this sort.

The expected values follow from the fixture. A Dummy_Enemy starts with 100 hit points and player_mine_damage is 40, so each kind on the proximity mine ends at 60. The magnet mine destroys what it touches outright, so each kind ends at 0. Suppose "<Absorber>" were missing from the proximity list: the appearing case, with its lone fighter, would not notice, while the new test would find the absorber at 100 instead of 60. Since all the enemies share one loop, the assertion prints the tag so that the failing kind is clear.

Both mines must finish appearing before the enemies arrive, so each test calls Settle first. A single Step is enough, because contact happens in the first frame in which the mine and the enemies meet. The base's mine does not fit this helper: it damages only the first enemy it touches, so a crowd on one spot would not show its whole list.

@@ -31,6 +31,18 @@
         }
         ASSERT_FALSE(mine->appearing);
     }
+    // Puts one enemy of each tag on a settled mine at (400, 300); one Step must leave each of them
+    // with that many of its 100 hit points.
+    void Expect_Contact_Leaves(std::initializer_list<const char*> tags, float hit_points) {
+        std::vector<Dummy_Enemy*> enemies;
+        for (const char* tag : tags) {
+            enemies.push_back(Add_Enemy(tag, 405, 300));
+        }
+        Step();
+        for (const Dummy_Enemy* enemy : enemies) {
+            EXPECT_EQ(enemy->hit_points, hit_points) << enemy->tag;
+        }
+    }
     // Frames until the object has left the world; the count of frames taken.
     int Run_Out(World_Object* object, int limit = 200) {
         int frames = 0;
@@ -100,6 +112,22 @@
     EXPECT_EQ(fighter->hit_points, 100);
 }
 
+// The tags are spelled out, not taken from the mines' own lists, so a kind lost there fails here.
+TEST_F(Mines_Test, ProximityMineHurtsEachKindOnItsList) {
+    Settle(Add(std::make_unique<Player_Mine>(400.0f, 300.0f, game.get(), &engine)));
+    Expect_Contact_Leaves({"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>",
+                           "<Battleship>", "<Enemy_Drone>", "<Enemy_Magnet_Mine>", "<Boss>",
+                           "<Cruiser>"},
+                          60);
+}
+
+TEST_F(Mines_Test, MagnetMineDestroysEachKindOnItsList) {
+    Settle(Add(std::make_unique<Player_Magnet_Mine>(400.0f, 300.0f, game.get(), &engine)));
+    Expect_Contact_Leaves({"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>",
+                           "<Battleship>", "<Enemy_Turret>", "<Enemy_Magnet_Mine>", "<Cruiser>"},
+                          0);
+}
+
 TEST_F(Mines_Test, MagnetMineSeeksTheFirstListedEnemyInRangeNotTheNearest) {
     auto* mine = Add(std::make_unique<Player_Magnet_Mine>(400.0f, 300.0f, game.get(), &engine));
     Settle(mine);
